The longest pause that SlowWriter and RestlessFile report can be shorter than the time the file really stood still. A late thread start, or a slow write after a stretched sleep, is missed or split. On a busy machine a test then trusts a run that it should repeat, and blames the agent. The reported pause should cover the whole time between successive writes, including the first.

Both helper classes write a file from a thread and keep the longest pause in `longest_`, so that a test can tell whether the machine was too busy for the run to count. The agent waits for the file to stand still for 100 ms, so any real gap near that length matters. At present `last` is a local variable of `write()`, set when the thread begins to run, and `now` is taken after the sleep. The code therefore measures one loop iteration, not the time from one write to the next.

That goes wrong in two ways. First, a delay between construction and the thread's first instruction is not counted. If the `SlowWriter` thread starts 150 ms late and then runs smoothly, the file holds just the head for 150 ms, yet `longest_` ends near 20 ms. Second, a gap can be divided between two iterations. Suppose one line is written at once and its sleep stretches to 55 ms, and the next line takes 50 ms to write before a normal 20 ms sleep. The file stands still for about 105 ms, but the iterations measure 55 and 70 ms, so the test's limit of 60 ms is exceeded by only 10 ms instead of 45 ms.

I take the clock around each write instead. A member `last_` holds the moment just before the previous write, and the pause runs from there until just after the current one. This slightly overstates the gap, which is the safe direction, because the cost is at most another attempt. In the two examples `longest_` becomes at least 150 ms and about 105 ms. Lowering the tests' limits would not help with the late start, since that delay is never measured at all. For `SlowWriter`, `last_` is initialised with the object, before the constructor writes the head, so the first pause is included. The sleep after its last line no longer counts, which is right because the file is complete by then.

`RestlessFile` needs more care at both ends. Its thread starts from a member initialiser, so a caller can go on before the file has changed even once. I append one comment line in the constructor and start the thread afterwards. If the thread then starts 120 ms late, `longest_` is at least 120 ms, where the present code gives about 5 ms. At the other end, `over_` may be set while the thread is held up after a write, or before it has entered the loop. One more append after the loop closes that last pause, so it is measured too. The extra lines are the same YAML comment, so the policies stay as they are.

Only the thread touches `last_` and `longest_` while it runs, and the constructor's append happens before the thread exists, so no lock is needed. The comment about `thread_` being declared last has to go, because the constructor body now fixes that order. No separate test is needed: the two tests that use these classes already rely on the value, and their expectations about the agent stay the same.

@@ -519,22 +519,24 @@
 
  private:
    void write() {
-      auto last = std::chrono::steady_clock::now();
       for (std::string line; std::getline(rest_, line);) {
+         const auto begin = std::chrono::steady_clock::now();
          file_ << line << std::endl;
+         // A busy machine can stretch one pause; the test uses this maximum to decide whether the
+         // run counts. From before one write to after the next, no part of a pause is missed.
+         longest_ = std::max(longest_, std::chrono::steady_clock::now() - last_);
+         last_ = begin;
          // Pauses of about 20 ms stay well below the 100 ms the agent waits for the file to stand
          // still.
          std::this_thread::sleep_for(std::chrono::milliseconds{20});
-         const auto now = std::chrono::steady_clock::now();
-         // A busy machine can stretch one pause; the test uses this maximum to decide whether the
-         // run counts.
-         longest_ = std::max(longest_, now - last);
-         last = now;
       }
    }
 
    std::ofstream file_;
    std::istringstream rest_;
+   // Just before the latest write; at first, before the constructor writes the head, because the
+   // thread may start late.
+   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
    std::chrono::steady_clock::duration longest_{};
    std::thread thread_;
 };
@@ -562,7 +564,11 @@
 // Changes a file every few milliseconds while the object lives.
 class RestlessFile {
  public:
-   explicit RestlessFile(std::string path) : path_{std::move(path)} {}
+   explicit RestlessFile(std::string path) : path_{std::move(path)} {
+      // The file has changed before the caller goes on, however late the thread starts.
+      append();
+      thread_ = std::thread{[this] { write(); }};
+   }
    RestlessFile(const RestlessFile&) = delete;
    RestlessFile& operator=(const RestlessFile&) = delete;
    ~RestlessFile() { longestPause(); }
@@ -580,23 +586,27 @@
 
  private:
    void write() {
-      auto last = std::chrono::steady_clock::now();
       while (!over_) {
-         // Appends a YAML comment line, so the file keeps its policies and stays valid while it
-         // keeps changing.
-         std::ofstream{path_, std::ios::app} << "# more\n";
          std::this_thread::sleep_for(std::chrono::milliseconds{5});
-         const auto now = std::chrono::steady_clock::now();
-         longest_ = std::max(longest_, now - last);
-         last = now;
-      }
+         append();
+      }
+      // Ends the last pause, so that it is measured as well.
+      append();
+   }
+   // Appends a YAML comment line, so the file keeps its policies and stays valid while it keeps
+   // changing. Measures from before the previous write to after this one.
+   void append() {
+      const auto begin = std::chrono::steady_clock::now();
+      std::ofstream{path_, std::ios::app} << "# more\n";
+      longest_ = std::max(longest_, std::chrono::steady_clock::now() - last_);
+      last_ = begin;
    }
 
    std::string path_;
    std::atomic<bool> over_ = false;
+   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
    std::chrono::steady_clock::duration longest_{};
-   // Declared last, so the path, the flag and the maximum are set up before the thread starts.
-   std::thread thread_{[this] { write(); }};
+   std::thread thread_;
 };
 
 TEST_F(AgentEndurance, aFileThatNeverStandsStillIsNotRead) {
